The reward panel's screen tests can hang: when an item does not give way to the next tap, the test that walks through an opened box keeps tapping without end instead of failing. They also say little about how the panel finishes. It should be pinned down that the closing callback runs once, that the presented rewards and the opened box are gone afterwards, that a panel with nothing to present closes by itself, that the older of two pending boxes opens first while the other stays pending, and that an opened box does not bring the panel back at the next menu start.

The most urgent problem is the loop in the box test. It reads `while (view->stage() == RewardsView::Stage::Reveal) Next();`, and `Next` is a void helper whose only verdict is an `ASSERT_TRUE` around a wait of 3 simulated seconds. A failed `ASSERT_TRUE` returns from the function that contains it, so it ends `Next` and not the test. The loop condition looks at the stage alone and knows nothing of that failure.

Take a panel that stands still on an item with `countItens` at 1. `Next` stores 1 in `before`, taps, waits until the limit of 3 and fails. The stage is still `Reveal`, so the loop calls `Next` again, which again stores 1 and fails again. The `ASSERT_EQ` on `Summary` after the loop is never reached, and the run only grows its list of identical failures.

With the new loop the same panel gives one failure. `RevealAll` also asks `HasFatalFailure()`, which googletest sets as soon as the assertion in `Next` fails, so the loop stops after that first call. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. For a healthy panel nothing differs: the taps are the same and continue until the stage leaves `Reveal`.

I could instead let `Next` return a result and have its callers assert it, but that would change a helper that already does its job in a sequence of single steps. The weakness lies in the repetition, so I put the remedy there. A fixed cap on the number of taps is worse, because it would assume how many items a box gives, and the present test deliberately avoids that assumption.

The second need is coverage of the ending. The box test calls `OnOpen` without its last argument, the `closed` callback, and stops once `IsOpen()` is false. A panel that hid itself but forgot to tell the screen that opened it would pass. So would one that left its entries in the service's list, where they could be presented again on the next opening. `IRewardsPanel` promises both: on close it clears the service's list and runs `closed`.

To observe this, I open the panel through a small `Open` helper, which passes the same arguments as today plus a callback that increments a counter. The counter is a member of the fixture rather than a local variable of the test, because the view keeps the callback. If an assertion ends the test early, a local variable would be gone while the view still held a reference to it. I declare the counter before `world`, so it also outlives the world during teardown.

In the box test, the counter has to be 0 while the summary is on show. After the tap on `CollectButton` the existing check on `IsOpen()` stays directly behind the tap, as strict as it is now. The callback itself gets up to 3 seconds, since nothing says that it must run in the same frame. Another half second then passes before I compare the counter with 1, so a late second run would be noticed too. Finally `listRewards()` and `listBox()` must both be empty.

Opening with nothing to present deserves a test of its own. The interface says that the panel then closes at once. A panel stuck open on an empty list would cover the menu with nothing to tap. The test first asserts that both lists are empty, so that it really exercises this case, then opens the panel, lets half a second pass and expects it closed with the callback run once. I do not assert the state in the very same frame, because the contract does not state it that precisely.

With two pending boxes, the order matters. I grant `boxNormal` and then `boxGreat` in one collect, using different kinds so that the remaining one can be identified. The list holds 2 before the tap. Once the first item is on show it must hold 1, and its front must be `boxGreat`. Had the newer box been opened, the size would still be right but the front would be `boxNormal`.

I walk through the first box's items and then expect only that the panel is still open, that the callback has not run and that the second box is still listed. I deliberately do not say whether a summary comes between the boxes or only after the last one, since the descriptions I know of leave some doubt about it. The second box is not opened either, because its contents could bring up a reveal that needs a longer wait before its tap.

The last new case mirrors the existing one about a pending box at the next menu start. That test proves that an unopened box brings the panel back, but it would also pass if the panel came back for every box ever granted. The counterpart opens a box, takes the summary, loads the menu again and expects the panel closed and no box listed.

Both of these tests need the same reload, so the sequence moves from the pending-box test into `ReloadMenu`. It keeps every assertion: that a load has begun, that `MENU` is reached and that a view is found again. The new lookup is essential, because the view belongs to the scene and the old pointer is stale after the load. The pending-box test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed reload still ends the test before `view` is used.

`OpenBox` is shared in the same way. It asserts the `BoxOpening` stage before tapping, which gives a clear failure if no box is waiting, and then waits for `Reveal` with the limit of 3 that the box test has now. The new tests let 0.2 seconds pass before that tap, and the one that reaches the summary waits `kSummaryDelay` plus 0.3 seconds before it taps `CollectButton`, as the box test does for its own look at the cells.

Each new collect uses a `Once` key of its own, `Screens/Two` and `Screens/Opened`, in line with the keys already in use. The new tests save no artifacts, since the pictures they would produce are of stages that are already shot. What they add concerns the state of the panel and of the service, so reading `IsOpen()`, the two lists and the counter is enough.

@@ -63,7 +63,36 @@
         ASSERT_TRUE(world.RunUntil(
             [&] { return view->countItens != before || view->stage() != RewardsView::Stage::Reveal; }, 3));
     }
-
+    // Opens the panel as a screen that pays does, and counts the runs of its closing callback.
+    void Open(const char* title) {
+        view->OnOpen(title, true, HeaderAlign::Center, false, [this] { ++closed; });
+    }
+    // Taps the box on show and waits for the first of its items.
+    void OpenBox() {
+        ASSERT_EQ(view->stage(), RewardsView::Stage::BoxOpening);
+        world.TapOn("OpenBoxButton");
+        ASSERT_TRUE(world.RunUntil([&] { return view->stage() == RewardsView::Stage::Reveal; }, 3));
+    }
+    // How many items the box gives is not assumed: this taps on for as long as the stage is Reveal.
+    // An item that does not give way fails in Next, which leaves the stage as it was, so the loop
+    // has to look at the failure too or it would never end.
+    void RevealAll() {
+        while (view->stage() == RewardsView::Stage::Reveal && !HasFatalFailure()) Next();
+    }
+    // Loads the menu again and looks the new scene's view up.
+    void ReloadMenu() {
+        VNTools::Scene()->Load(TrucoScene::MENU, LoadingType::fadeLoading, RemoteConfigEnum::none);
+        // Shows that a load has really begun, so that reaching MENU below does not just mean the
+        // menu the test already stood in.
+        ASSERT_TRUE(VNTools::Scene()->Loading);
+        ASSERT_TRUE(world.ReachScene(TrucoScene::MENU));
+        world.RunFor(0.5f);
+        view = world.FindObjectOfType<RewardsView>(true);
+        ASSERT_NE(view, nullptr);
+    }
+
+    // Before the world, whose view keeps the callback that counts here.
+    int closed = 0;
     AppTestWorld world;
     RewardsView* view = nullptr;
 };
@@ -74,7 +103,7 @@
     ASSERT_TRUE(rewards().Collect(RewardSource::Once("Screens/Normal", nullptr),
                                   [&] { rewards().AddItem(Itens::boxNormal, 0, 1, 0); }));
     view->OfferDoubling();
-    view->OnOpen("CAIXA", true, HeaderAlign::Center, false);
+    Open("CAIXA");
     ASSERT_EQ(view->stage(), RewardsView::Stage::BoxOpening);
     world.RunFor(0.2f);
     Shot("rewards_box_opening.png");
@@ -83,11 +112,9 @@
     ExpectColour("OpenBoxButton", kGold);
     EXPECT_TRUE(world.HasText("BoxHint"));
 
-    world.TapOn("OpenBoxButton");
-    // How many items the box gives is not assumed: the loop taps on for as long as the stage is
-    // Reveal, and the check after it demands that the Summary comes next.
-    ASSERT_TRUE(world.RunUntil([&] { return view->stage() == RewardsView::Stage::Reveal; }, 3));
-    while (view->stage() == RewardsView::Stage::Reveal) Next();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    // The check after the last item demands that the Summary comes next.
+    ASSERT_NO_FATAL_FAILURE(RevealAll());
     ASSERT_EQ(view->stage(), RewardsView::Stage::Summary);
     // The cells are looked at only after the view's own delay plus 0.3 s, and the list is asserted
     // non-empty before the rect of a cell is asked for.
@@ -100,8 +127,15 @@
     auto cell = world.PixelRect("Cell");
     EXPECT_GT(world.Share({cell.x + 4, cell.y + 4, 16, 16}, AppTestWorld::Near(kCream)), 0.8);
     ExpectColour("CollectButton", kGold);
+    EXPECT_EQ(closed, 0);
     world.TapOn("CollectButton");
     EXPECT_FALSE(view->IsOpen());
+    // The screen that opened the panel is told once, and nothing is left to present again.
+    ASSERT_TRUE(world.RunUntil([&] { return closed > 0; }, 3));
+    world.RunFor(0.5f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(rewards().listRewards().empty());
+    EXPECT_TRUE(rewards().listBox().empty());
 }
 
 TEST_F(RewardsScreensTest, TheFourRevealBoxes) {
@@ -157,18 +191,57 @@
     // Granting alone must not open the panel; otherwise the opening checked below would prove
     // nothing about the menu start.
     ASSERT_FALSE(view->IsOpen());
-    VNTools::Scene()->Load(TrucoScene::MENU, LoadingType::fadeLoading, RemoteConfigEnum::none);
-    // Shows that a load has really begun, so that reaching MENU below does not just mean the menu
-    // the test already stood in.
-    ASSERT_TRUE(VNTools::Scene()->Loading);
-    ASSERT_TRUE(world.ReachScene(TrucoScene::MENU));
-    world.RunFor(0.5f);
-    view = world.FindObjectOfType<RewardsView>(true);
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
     EXPECT_EQ(view->stage(), RewardsView::Stage::BoxOpening);
     // Showing the box does not use it up: it stays listed while the panel waits at BoxOpening.
     ASSERT_EQ(rewards().listBox().size(), 1u);
     EXPECT_EQ(rewards().listBox().front().itemName, Itens::boxGreat);
 }
 
+// The counterpart: a box that was opened is used up, so the next menu start leaves the panel shut.
+TEST_F(RewardsScreensTest, AnOpenedBoxDoesNotReopenThePanelAtTheNextMenuStart) {
+    ASSERT_TRUE(rewards().Collect(RewardSource::Once("Screens/Opened", nullptr),
+                                  [&] { rewards().AddItem(Itens::boxNormal, 0, 1, 0); }));
+    Open("CAIXA");
+    world.RunFor(0.2f);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_NO_FATAL_FAILURE(RevealAll());
+    ASSERT_EQ(view->stage(), RewardsView::Stage::Summary);
+    world.RunFor(RewardsView::kSummaryDelay + 0.3f);
+    world.TapOn("CollectButton");
+    ASSERT_FALSE(view->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ReloadMenu());
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_TRUE(rewards().listBox().empty());
+}
+
+// The older box goes first, and the panel stays for the other one.
+TEST_F(RewardsScreensTest, TwoPendingBoxesAreOpenedOldestFirst) {
+    // Two kinds, so that the box left over can be told from the one opened.
+    ASSERT_TRUE(rewards().Collect(RewardSource::Once("Screens/Two", nullptr), [&] {
+        rewards().AddItem(Itens::boxNormal, 0, 1, 0);
+        rewards().AddItem(Itens::boxGreat, 0, 1, 0);
+    }));
+    Open("CAIXA");
+    world.RunFor(0.2f);
+    ASSERT_EQ(rewards().listBox().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
+    ASSERT_EQ(rewards().listBox().size(), 1u);
+    EXPECT_EQ(rewards().listBox().front().itemName, Itens::boxGreat);
+    // One tap opens one box: going through the first one's items leaves the second pending.
+    ASSERT_NO_FATAL_FAILURE(RevealAll());
+    EXPECT_TRUE(view->IsOpen());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rewards().listBox().size(), 1u);
+}
+
+TEST_F(RewardsScreensTest, WithNothingToPresentThePanelClosesByItself) {
+    ASSERT_TRUE(rewards().listRewards().empty());
+    ASSERT_TRUE(rewards().listBox().empty());
+    Open("TESTE");
+    world.RunFor(0.5f);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
